The DPI check confirms that the panel returns to its 144 dpi size after the parent's resolution is restored, but it checks nothing more at that point. An editor that resizes correctly yet still reads the mouse at the previous scale would pass. The check should also establish that a radar drag sets the right parameter values after the return to 144 dpi.

After `kDpiChangedAfterParent` is sent, the test reads the frame's client rectangle, expects 1695 by 810, and closes the editor. That proves the window has its old size, but says nothing about how the editor turns mouse positions into panel positions. The two can come apart, because an editor may resize its window and still keep the previous factor for its pointer input. The only drag happens earlier, before the resolution messages, so a mistake of that kind goes unnoticed.

The remedy is a second drag once the size is back. I do not want to repeat the first one from (270, 270) to (170, 194). It would aim at 0.3 and 0.348, which the parameters already hold, so an editor that ignored the mouse altogether would still satisfy the expectation. Going the other way, from (170, 194) to the radar's centre at (270, 270), forces both values to change. It also starts where the first drag left the point, so it should work whether the editor follows the cursor's position or the distance moved since the press.

The expected result follows from the numbers already in the test. Moving 100 panel pixels left of the centre gives 0.3 and moving 76 up gives 0.348, which fits 0.002 per pixel around 0.5 on both axes. The centre is therefore 0.5 and 0.5, and the tolerance of 1e-3 can stay the same. Suppose an editor restores its size but still divides mouse positions by 2. The centre is device pixel 405 at a scale of 1.5, which such an editor reads as panel pixel 202.5. If it follows the cursor's position, that gives about 0.365. Today this editor passes, because only the rectangle is compared after the message; with the second drag it fails on both parameters.

Both drags need the same sequence of cursor moves, button changes and `cycles` calls, so I move it into a helper, `dragOnPanel`, which takes the two end points, instead of writing it out twice. The helper keeps four steps and the same pauses. For the first drag, the integer arithmetic gives exactly the present stops, since -100 and -76 both divide by 4: 25 pixels left and 19 up per step. `POINT` comes with the Windows header the test already needs, so no include changes.

I considered dragging at 192 dpi as well, but the centre would then lie at device pixel 540 in each direction, and whether the host window is large enough for that still has to be checked. At 144 dpi the second drag covers the same part of the window as the first, so it adds no such dependency. The new expectations belong after the size check and before `effEditClose`, while the editor is still open. The existing size and parameter expectations remain as they are.

@@ -38,6 +38,22 @@
     }
 }
 
+// A drag with the left button from one panel point to another, in four steps.
+void dragOnPanel(TestInstance& plugin, HWND host, HWND frame, POINT from, POINT to) {
+    moveCursorToPanelPoint(frame, from.x, from.y);
+    cycles(plugin, host, 2);
+    leftButton(true);
+    cycles(plugin, host, 2);
+    for (int step = 1; step <= 4; ++step) {
+        moveCursorToPanelPoint(frame, from.x + (to.x - from.x) * step / 4,
+                               from.y + (to.y - from.y) * step / 4);
+        cycles(plugin, host, 1);
+    }
+    cycles(plugin, host, 2);
+    leftButton(false);
+    cycles(plugin, host, 2);
+}
+
 }  // namespace
 
 TEST(EditorDpi, AParentAt144DpiGivesThePanelAt1Point5) {
@@ -63,17 +79,7 @@
 
     // From the radar's centre to (170, 194) in panel pixels: u = 0.3, v = 0.348.
     SetForegroundWindow(host.handle());
-    moveCursorToPanelPoint(frame, 270, 270);
-    cycles(plugin, host.handle(), 2);
-    leftButton(true);
-    cycles(plugin, host.handle(), 2);
-    for (int step = 1; step <= 4; ++step) {
-        moveCursorToPanelPoint(frame, 270 - 25 * step, 270 - 19 * step);
-        cycles(plugin, host.handle(), 1);
-    }
-    cycles(plugin, host.handle(), 2);
-    leftButton(false);
-    cycles(plugin, host.handle(), 2);
+    dragOnPanel(plugin, host.handle(), frame, {270, 270}, {170, 194});
     EXPECT_NEAR(plugin.getParameter(0), 0.3f, 1e-3);
     EXPECT_NEAR(plugin.getParameter(1), 0.348f, 1e-3);
 
@@ -89,5 +95,11 @@
     cycles(plugin, host.handle(), 1);
     GetClientRect(frame, &client);
     EXPECT_TRUE(client.right == 1695 && client.bottom == 810) << "the parent's 144 dpi again";
+
+    // The mouse is read at the restored scale too: from where the first drag ended back to the
+    // radar's centre, u = v = 0.5.
+    dragOnPanel(plugin, host.handle(), frame, {170, 194}, {270, 270});
+    EXPECT_NEAR(plugin.getParameter(0), 0.5f, 1e-3);
+    EXPECT_NEAR(plugin.getParameter(1), 0.5f, 1e-3);
     plugin.dispatch(effEditClose);
 }
